When a check in the Henry coefficient tests fails, the output says little about why. The product loop adds a bare compound number, several checks carry no text at all, and the tolerance checks report only tiny absolute differences. Each failure should say what was being checked and which inputs the coefficient was taken from, and a tolerance failure should give the relative deviation. The dry-surface test should also stop at once, with a clear message, if its undamped reference coefficient is not positive, because a zero there lets its undamped cases pass against zero. Keep the existing cases and tolerances.

These tests compare a coefficient of the order of 1e-4 that depends on several inputs, and the present checks leave most of those inputs out of their messages. In the product loop, both checks stream only `k`. If compound 4 fails, the text that the test itself contributes is "4", with no word on whether that is a compound, a compartment or a case number. The three checks that need most explanation carry nothing: the store flag after compound 1, the `SOILTEMP(3)` check and the final `RELSORP` check.

The tolerance checks have a different problem. Both use `EXPECT_NEAR` with a tolerance built by multiplying a relative bound by the expected value, so the failure speaks in absolute terms. Take the case "pF 6.44", which expects 1.19406970e-4. If `HENRYK` returned 1.2e-4, the reported difference would be about 5.93e-7 against a tolerance of about 1.19e-11. The reader has to divide by the expected value to learn that the result is off by roughly half a percent. That ratio is the useful number, because it separates a rounding change from a wrong formula.

I therefore want one small function, `near_relative`, that takes the actual value, the expected value and the relative bound, and returns a `::testing::AssertionResult`. For the example above, its failure gives both values, a relative difference of about 0.00497 and the allowed 1e-7. Its condition is the one in use today: the absolute difference must not exceed the bound times the magnitude of the expected value. The expected values here are positive, so taking the magnitude does not change the tolerance. A NaN result still fails, because the comparison with NaN is false. The failure text says "allowed" rather than "exceeds", so it also reads correctly for NaN.

The second function, `henry_inputs`, describes the state behind a call: compound, compartment, `SOILTEMP`, `TAIR`, `SWCNEW`, `RELSORP`, `Q10HENRY` and `HENTEMP(1)`. These are the quantities that the tests set or that tell the calls apart. In the temperature test the second check changes `Q10HENRY` and `HENTEMP(1)`, and in the surface test `SWCNEW(1)` and `RELSORP(1)` change, so a failure shows which setup was active. For the pF 6.44 case, the message today ends in `c.what` alone. The new one also says that a reduced coefficient was expected, and lists `SWCNEW` 0.02 and `RELSORP` 2.

I considered `SCOPED_TRACE` for the loops. It would attach the same context to both checks in the product loop, but the checks outside the loops would still need their own text, and the relative difference would still be missing. I also considered a predicate formatter with `EXPECT_PRED_FORMAT3`. It receives the argument expressions as strings, but `EXPECT_TRUE` already prints the expression it was given, so the plain function is enough and easier to read at the call.

There is one real gap in the surface test beyond wording. `KH` is taken from `HENRYK(*s, 1, 3)` and then used as the expected value wherever the table holds 0. If that call returned 0, the expected value and the tolerance would both be 0, and a surface call that also returned 0 would pass all four undamped cases. The two reduced cases would fail, which points the reader at the reduction instead of the missing reference. An `ASSERT_GT(KH, 0.0)` right after the call stops the test there and names the cause.

That assertion holds for the program as it stands. The temperature test makes the same call on a fresh `soil_at_10()` and requires 2.123869257468108e-4 to within 1e-12 relative, so the reference is positive. I use `ASSERT_GT` rather than `EXPECT_GT` because nothing after it means anything without a usable reference.

The remaining comparisons keep `EXPECT_EQ`. The products must give exactly zero, and the `RELSORP` 1 case must equal `KH` exactly, so switching the latter to a relative comparison would loosen it. They only gain text. For the flag checks, the text says that the flag was left set, since an expected 0 against an actual 1 does not tell the reader what the number stands for.

The message arguments are evaluated only when a check fails, and `henry_inputs` takes the state as `const`, so building a message cannot disturb later cases. Both functions need only headers that the file already includes, and `HENRYK` is still called with the same arguments in the same order. The literal 2.123869257468108e-4 now appears once instead of twice, so the expected value and its tolerance cannot drift apart.

@@ -9,6 +9,26 @@
 
 namespace vorka {
 namespace {
+
+// Whether `actual` lies within the fraction `rel` of `expected`; a failure gives both values and
+// the relative difference, which says more than the absolute one at coefficients near 1e-4.
+::testing::AssertionResult near_relative(double actual, double expected, double rel) {
+  const double diff = std::fabs(actual - expected);
+  if (diff <= rel * std::fabs(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual << ", expected " << expected << ", relative difference "
+         << diff / std::fabs(expected) << ", allowed " << rel;
+}
+
+// The inputs of the coefficient of compound k in compartment i, for the message of a failed check.
+::testing::Message henry_inputs(const State& s, i4 k, i4 i) {
+  const auto& H = s.HYDR;
+  const auto& P = s.PEST;
+  return ::testing::Message() << "compound " << k << ", compartment " << i << ": SOILTEMP "
+                              << H.SOILTEMP(i) << ", TAIR " << s.MET.TAIR << ", SWCNEW "
+                              << H.SWCNEW(i) << ", RELSORP " << P.RELSORP(k) << ", Q10HENRY "
+                              << P.Q10HENRY << ", HENTEMP(1) " << P.HENTEMP(1);
+}
 
 // Soil at 10 degrees C in every compartment (the air at 10 too, so SOILTP gives 10).
 std::unique_ptr<State> soil_at_10() {
@@ -35,22 +55,25 @@
   auto s = soil_at_10();
   for (i4 k = 2; k <= 9; ++k) {
     s->PEST.TSOILUPD = 1;
-    EXPECT_EQ(HENRYK(*s, k, 3), 0.0) << k;
-    EXPECT_EQ(s->PEST.TSOILUPD, 0) << k;
+    EXPECT_EQ(HENRYK(*s, k, 3), 0.0) << "a product is not volatile; " << henry_inputs(*s, k, 3);
+    EXPECT_EQ(s->PEST.TSOILUPD, 0) << "store flag left set; " << henry_inputs(*s, k, 3);
   }
   s->PEST.TSOILUPD = 1;
   HENRYK(*s, 1, 3);
-  EXPECT_EQ(s->PEST.TSOILUPD, 0);
-  EXPECT_EQ(s->HYDR.SOILTEMP(3), 10.0);  // nothing stored
+  EXPECT_EQ(s->PEST.TSOILUPD, 0) << "store flag left set; " << henry_inputs(*s, 1, 3);
+  EXPECT_EQ(s->HYDR.SOILTEMP(3), 10.0)  // nothing stored
+      << "the soil temperature changed; " << henry_inputs(*s, 1, 3);
 }
 
 TEST(Henryk, TemperatureRuleBelowTheSurface) {
   auto s = soil_at_10();
-  EXPECT_NEAR(HENRYK(*s, 1, 3), 2.123869257468108e-4, 1e-12 * 2.123869257468108e-4);
+  EXPECT_TRUE(near_relative(HENRYK(*s, 1, 3), 2.123869257468108e-4, 1e-12))
+      << "below the reference temperature; " << henry_inputs(*s, 1, 3);
   // No temperature dependence at the reference temperature.
   s->PEST.Q10HENRY = 1;
   s->PEST.HENTEMP(1) = 10;
-  EXPECT_EQ(HENRYK(*s, 1, 3), 1 / ((10 + 273.1499938964844) * 8.314299583435059));
+  EXPECT_EQ(HENRYK(*s, 1, 3), 1 / ((10 + 273.1499938964844) * 8.314299583435059))
+      << "at the reference temperature; " << henry_inputs(*s, 1, 3);
 }
 
 TEST(Henryk, DrySurfaceReduction) {
@@ -67,15 +90,20 @@
   };
   auto s = soil_at_10();
   const double KH = HENRYK(*s, 1, 3);  // same temperature, no surface factor
+  // With a zero reference the undamped cases would compare zero with zero.
+  ASSERT_GT(KH, 0.0) << "no undamped coefficient to compare with; " << henry_inputs(*s, 1, 3);
   for (const auto& c : cases) {
     s->HYDR.SWCNEW(1) = c.th;
     const double expected = c.expected == 0 ? KH : c.expected;
-    EXPECT_NEAR(HENRYK(*s, 1, 1), expected, 1e-7 * expected) << c.what;
+    EXPECT_TRUE(near_relative(HENRYK(*s, 1, 1), expected, 1e-7))
+        << c.what << (c.expected == 0 ? " (undamped); " : " (reduced); ")
+        << henry_inputs(*s, 1, 1);
   }
   // RELSORP 1: no reduction up to pF 6.72.
   s->PEST.RELSORP(1) = 1;
   s->HYDR.SWCNEW(1) = 0.02;
-  EXPECT_EQ(HENRYK(*s, 1, 1), KH);
+  EXPECT_EQ(HENRYK(*s, 1, 1), KH)
+      << "reduced although RELSORP is 1; " << henry_inputs(*s, 1, 1);
 }
 
 }  // namespace
